Taking snapshots draws every surface in the session's language only, and the pictures' file names do not say which language they show. Anyone who needs the German and the English pictures has to start the program twice with a changed locale and a second folder, because the second run would otherwise write the same names again. Let the environment variable LARKSPIRE_SNAPSHOT_LANGUAGES name the languages, as in `de,en`, so that one run draws each of them, with the language at the end of the file names. A language other than `de` and `en` should be refused with exit status 2. Without the variable, snapshots stay as they are.

The snapshot branch of `main` builds one `SessionWording` from `qt::sessionLanguage()` and calls `qt::writeSnapshots` with a folder and those words. The language of the pictures is therefore whatever the session's locale gives. `writeSnapshots` also accepts a third argument, a language that ends each file name, as in `status-menu-en.png`, but the call leaves it out. A German run and an English run into the same folder therefore produce the same names, and the later one replaces the earlier one.

The request has to arrive through something `main` can read by itself. A command line option would be the obvious alternative, but `CommandLine` has one `value` for the snapshot task, which is the folder, and its parser and usage text belong elsewhere. An environment variable suits this place, because `main` already lets `QT_QPA_PLATFORM` decide how snapshots are drawn. I name it `LARKSPIRE_SNAPSHOT_LANGUAGES` and read it in one helper, `snapshotLanguages`, which returns pairs of a language and the file name ending.

When the variable is unset, empty or holds only commas, the helper returns a single entry: the session's language with an empty ending. `writeSnapshots` has an empty string as the default for that argument, so the call then gets what it gets today, and the file names and the exit status follow the same rule as before. That matters because scripts may already rely on the plain names.

Names are checked strictly. `languageOf` answers English for any locale that is not German, so passing `fr` straight to it would produce English pictures called `-fr`. The helper accepts exactly `de` and `en` and returns an empty list for anything else, including `de, en` with a space. The switch over the task treats the empty list as a usage error: it prints what the variable takes and returns 2, the status that `Task::broken` also uses. This happens before the `QApplication` exists, so nothing is drawn for a mistyped value. The other tasks do not look at the variable at all. A repeated name is dropped, since drawing `de,de` twice would only write the same files again.

The wordings must not be alive together. An English `SessionWording` also serves the shell's own `qtTrId` texts for as long as the object lives, so creating both up front would let English texts into the German pictures. I create the wording inside the loop body, which destroys it before the next language begins. The shared `LinuxWording` stays outside the loop, because it holds the desktop's German words and does not depend on the chosen language.

There is one quiet way to get wrong pictures. A text that the English catalogue lacks stays German, so without any catalogue the `-en` pictures would be German. When `en` is asked for by name and `hasCatalogue()` is false, I record `*-en.png` among the failed pictures and go on to the next language. The existing reporting then prints it after "Nicht geschrieben:" and the exit status becomes 1. I leave the unnamed case alone, so an English session without the variable still gets its pictures as it does now.

Two inputs show the difference. With `de,en` in a German session, the present lines ignore the variable and draw the menu once, as `status-menu.png`. The new lines draw `status-menu-de.png` and then `status-menu-en.png`, and print the German paths before the English ones. With `fr`, the present lines again draw the session's language and can return 0, whereas the new lines write no picture and return 2.

A test should run the program with the snapshot task offscreen and pin down four things. Without the variable, the names carry no language. With `de,en`, both sets exist in one folder, and the German menu differs from the English one, which also guards the lifetime of the wording. With `en,de`, the German pictures equal those of a run with `de` alone. With `fr`, the folder receives nothing and the exit status is 2.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 using namespace larkspire;
 
@@ -29,6 +30,29 @@
     auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
     return desktops.contains("GNOME", Qt::CaseInsensitive) &&
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Names the languages to take the snapshots in, where the session's own is not the one wanted:
+// "de", "en" or both, separated by a comma.
+constexpr const char* snapshotLanguagesVariable = "LARKSPIRE_SNAPSHOT_LANGUAGES";
+
+struct SnapshotLanguage {
+    qt::Language language;
+    QString nameEnd;  // ends the pictures' file names; empty for the session's language
+};
+
+// The languages the variable names, each once and in its order; the session's when it names none.
+// Empty when it names a language the program has no texts for.
+std::vector<SnapshotLanguage> snapshotLanguages() {
+    auto names = qEnvironmentVariable(snapshotLanguagesVariable).split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {SnapshotLanguage{qt::sessionLanguage(), {}}};
+    names.removeDuplicates();
+    std::vector<SnapshotLanguage> languages;
+    for (const auto& name : names) {
+        if (name != "de" && name != "en") return {};
+        languages.push_back({qt::languageOf(name.toStdString()), name});
+    }
+    return languages;
 }
 
 }  // namespace
@@ -52,6 +76,12 @@
     case Task::installFileManagerEntries:
         return qt::installFileManagerEntriesFor(
             QFileInfo("/proc/self/exe").canonicalFilePath().toStdString());
+    case Task::snapshot:
+        if (snapshotLanguages().empty()) {
+            std::fprintf(stderr, "larkspire: %s takes de, en or de,en\n", snapshotLanguagesVariable);
+            return 2;
+        }
+        break;
     default:
         break;
     }
@@ -78,10 +108,21 @@
     QApplication::setWindowIcon(qt::namedImage("larkspire"));
 
     if (arguments.task == Task::snapshot) {
-        // The pictures show what this session would show: Linux words, in its language.
+        // The pictures show what this session would show: Linux words, in its language or in each
+        // of those asked for.
         linux_desktop::LinuxWording linuxWords;
-        qt::SessionWording words(linuxWords, qt::sessionLanguage());
-        auto result = qt::writeSnapshots(QString::fromLocal8Bit(arguments.value), words);
+        qt::SnapshotResult result;
+        for (const auto& [language, nameEnd] : snapshotLanguages()) {
+            // One wording at a time: an English one serves the shell's own texts while it lives.
+            qt::SessionWording words(linuxWords, language);
+            if (!nameEnd.isEmpty() && language == qt::Language::english && !words.hasCatalogue()) {
+                result.failed += QString("*-%1.png").arg(nameEnd);  // they would show German
+                continue;
+            }
+            auto drawn = qt::writeSnapshots(QString::fromLocal8Bit(arguments.value), words, nameEnd);
+            result.written += drawn.written;
+            result.failed += drawn.failed;
+        }
         for (const auto& path : result.written) std::printf("%s\n", qPrintable(path));
         for (const auto& path : result.failed)
             std::fprintf(stderr, "Nicht geschrieben: %s\n", qPrintable(path));
